Pressing the Menu key in a TFileListView does nothing, even when a popup menu is set. The menu can only be reached with the right mouse button, so someone working from the keyboard has no way to it. A context menu request from the keyboard should open the popup menu at the caption of the current row, scrolling that row into view first if needed. If there is no current row, the menu should open at the top left corner of the list. Right clicks should keep behaving as they do now, in every view style.

The ContextMenu case in eventFilter opens m_popupMenu only when onViewport is true. That is right for the mouse, because a right click goes to the widget under the pointer, which is the viewport. A request from the keyboard goes to the widget that has the focus instead. The constructor's own comment says that the view, not its viewport, gets the key and focus events, so a keyboard request arrives with watched equal to the view. The condition is then false, the case breaks, and no menu opens.

Dropping the onViewport test would be the smallest change, but it would be wrong in two ways. First, a context menu event that a child ignores travels up to its parent, so a right click on the report's header can probably reach the view as a mouse request. Today that opens nothing, and it should stay so. I therefore accept a request on the view only when its reason() is QContextMenuEvent::Keyboard. Second, the position that a keyboard event carries is chosen by Qt for the focused widget as a whole and probably has nothing to do with the current row.

So the position has to come from the view. Both views are QAbstractItemViews, and currentIndex, scrollTo, visualRect and viewport are available on that base class. One free function in the anonymous namespace, next to LocalFiles, can therefore serve the tree and the list alike. It needs no member of the control, so the class declaration stays as it is. I take the view from watched rather than from the stack, because the view that received the request is the one whose row the user is looking at.

Within the row I use column 0, which holds the captions. In the report style the current index may lie in another column after a click there, and a menu opening under a date column would be harder to connect with the file. The lower left corner of the caption cell leaves the caption readable above the menu. QMenu::popup already moves a menu that would run off the screen, so I add no handling for that.

The current row may be scrolled out of sight, and a menu for a row that nobody can see is misleading. Calling scrollTo before visualRect brings the row into view, and in the report it also scrolls sideways back to the caption column if that has moved away. This is a visible side effect, but only of a keyboard request with a popup menu set. I intersect the cell with the viewport, so that the point stays inside it even when the window is too small for a whole cell. An invalid current index, as in an empty list, gives the viewport's top left corner, and so does an empty rectangle, which a hidden caption column produces.

As an example, take a report whose viewport starts at global (100, 100) and whose current row has its caption cell at (0, 40), 200 wide and 20 high. Under the present lines a keyboard request sent to the view opens nothing. Under the new ones bottomLeft() of that cell is (0, 59), so the menu opens at global (100, 159). A right click on the viewport at global (150, 170) opens the menu at (150, 170) both before and after.

Without a popup menu the case still breaks at once, so a view with no menu is not scrolled and the event goes on as it does today. Two comments need to follow the behaviour: the one in the constructor that assigns context menu events to the viewport alone, and the file's opening comment, which should say where the menu opens.

A test should send a QContextMenuEvent with reason Keyboard to CurrentView() and check that the menu is visible and placed by the current row, once in vsReport and once in an icon style. It should also cover a current row that starts out of sight and a list with no rows. A request with reason Mouse sent to the view itself must still open nothing, and one sent to the viewport must still use its own global position.

@@ -4,8 +4,9 @@
  * the model and a single QItemSelectionModel, so the selection and the current row carry over when
  * the style changes. The constructor connects the model's hooks to the public On* handlers and
  * installs this control as event filter on both views and their viewports; eventFilter turns
- * mouse, key, focus, context menu and drop events into those handlers. In-place edits pass through
- * TAskingView, which asks OnEditing before Qt opens an editor.
+ * mouse, key, focus and drop events into those handlers, and opens the popup menu at the mouse or,
+ * when the keyboard asks for it, at the current row. In-place edits pass through TAskingView, which
+ * asks OnEditing before Qt opens an editor.
  */
 #include "files/filelistview.h"
 
@@ -47,6 +48,21 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// The point, in viewport coordinates, where a menu asked for with the keyboard opens: the lower
+// left corner of the current row's caption cell, which leaves the caption readable above the menu.
+// A row that is out of sight is scrolled into view first. Without a current row, or when its
+// caption cell is hidden, the top left corner of the viewport serves instead.
+QPoint KeyboardMenuPoint(QAbstractItemView* view)
+{
+    const QModelIndex caption = view->currentIndex().siblingAtColumn(0);
+    if (!caption.isValid())
+        return QPoint(0, 0);
+    view->scrollTo(caption);
+    // A cell larger than the viewport still gives a point inside it.
+    const QRect cell = view->visualRect(caption).intersected(view->viewport()->rect());
+    return cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft();
 }
 
 // Every cell of the icon styles has one size, so that laying out 100,000 rows measures no text.
@@ -157,8 +173,9 @@
         view->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setTextElideMode(Qt::ElideRight);
-        // The view itself gets key and focus events, its viewport gets mouse, context menu and
-        // drop events; eventFilter tells them apart.
+        // The view itself gets key and focus events and the keyboard's context menu requests, its
+        // viewport gets mouse and drop events and the mouse's context menu requests; eventFilter
+        // tells them apart.
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
         // Without mouse tracking the viewport sends MouseMove only while a button is held, and
@@ -533,12 +550,23 @@
             static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             FocusMoved(event->type() == QEvent::FocusIn); // not when the whole window or a menu takes it
         break;
-    case QEvent::ContextMenu:
-        if (onViewport && m_popupMenu) {
-            m_popupMenu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    case QEvent::ContextMenu: {
+        if (!m_popupMenu)
+            break;
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (onViewport) {
+            m_popupMenu->popup(request->globalPos());
+            return true;
+        }
+        // The keyboard's request goes to the focused view, not to its viewport. A mouse request
+        // seen here comes from another child of the view, such as the header, and opens no menu.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            auto* view = static_cast<QAbstractItemView*>(watched);
+            m_popupMenu->popup(view->viewport()->mapToGlobal(KeyboardMenuPoint(view)));
             return true;
         }
         break;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
